`baseline::Run` can give a result for work that is not the baseline of the path it is given. This happens when the shared flags belong to another path, when a dimension pick would still go to the module's execute function, when a pick reaches no execute function, or when a range path gets targets while the host's selection is empty. A benchmark then compares the module with the wrong thing, and nothing says so. In these cases `Run` should fail loudly with an exception that names the path and the reason. A correctly prepared run must make the same host calls and return the same result as today.

`Run` trusts three pieces of setup that happen elsewhere. `Prepare` must have filled `flags` and `source` for the same path, `DimensionReady` must have replaced the module's step for dimension picks, and the host's selection must hold the targets for a range path. The comment at the top of the file states the first rule, but `Run` checks none of them. It takes the host, switches on the path and starts.

The cause is that the setup leaves no trace that `Run` could compare with its argument. `Prepare` overwrites `flags` and `source` without recording which path they came from. In the pick loop, `host.Pick(target)` returns whether the event reached an execute function, and that answer is dropped. The final `LastExecuteResult()` does not make up for it, because it holds whatever the last delivered event returned.

Two inputs show the effect. If `Prepare` runs for `kFigureColourOnly` and `Run` is then called with `kFigureLayer`, the apply today works with the colour-only flags, so the layer work is missing from a result labelled as the layer path. With my change, `Run` throws a `std::logic_error` that gives the path's name and says that `Prepare` last ran for another path, or not at all. For dimension picks, suppose the targets are 1000 and 1001 and the compare function rejects 1001. Today the second pick is ignored and `Run` returns the 2 left by the first one, just as if both had been applied. With the change, the error says that the pick of element 1001 reached no execute function.

The dimension step has a less obvious failure. If nobody calls `DimensionReady`, the host still holds the module's execute function, so each pick runs the module under the baseline's name, and the comparison comes out even for the wrong reason. `host.ExecuteFunction()` tells me which function is installed, so comparing it with `DimensionApply` before the first pick settles the question. Range paths have a similar gap: with an empty selection there is probably nothing to walk, yet the apply probably still returns normally. I reject that only when `targets` is not empty, because a caller with no targets may reasonably have nothing selected.

I considered letting `Run` repair the setup by calling `Prepare` or `DimensionReady` itself. That would put setup work inside the timed call, and `DimensionReady` makes host calls of its own, which would upset a comparison of calls one for one. Returning `kVekFailure` is also too weak: `Run` already gives that value when no execute result is held, and a benchmark that only consumes the return value would probably never look at it. An exception stops the run at once, and the simulated host already throws for mistakes in a test's setup.

The checks must not disturb what is measured. They read the host object's state and a remembered path and make no `Vek*` call, so the trace gains no entry. The message is built only when something is wrong, so a good run allocates nothing for it. What remains is a few comparisons before the apply and one branch per pick.

`Prepare` records the path as its last step, after `source` is complete, so the record stands for both shared values. It does not detect a drawing that is replaced after `Prepare` has run; the path would still match while `source` held values from the old drawing. The benchmark and the baseline test both pass `Prepare` and `Run` the same path, and both call `DimensionReady`, so I expect them to pass the new checks unchanged. The empty target list for dimension picks still gives the last held result or `kVekFailure`, provided the step has been taken over.

A test should pin down each refusal: `Run` before any `Prepare` or after one for another path, dimension picks with the module's execute function still installed, a pick of an element the compare function rejects, and a range path with targets and an empty selection. The existing comparison of host calls should stay as it is, since it is what shows that a properly prepared run has not changed.

@@ -4,10 +4,15 @@
  * The range applies walk the host's selection segment by segment and element by element. The
  * dimension path installs DimensionReady, whose filter and execute function handle one pick at a
  * time. Prepare must run before any apply, because each apply reads only those two shared values.
+ * Run throws std::logic_error when the setup it finds would make it time something other than the
+ * baseline of the path it is given.
  */
 #include "baseline.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/registry.h"
@@ -22,6 +27,8 @@
 // dimension size, hole layer); zero means off.
 std::array<int, 7> flags{};
 Source source;
+// The path the two values above were last filled for; empty until Prepare has run.
+std::optional<workload::Path> preparedPath;
 
 // Texts of the baseline's own; the loops the benchmarks time never fail.
 constexpr const char16_t* kFailed = u"baseline: the host refused a call";
@@ -44,6 +51,7 @@
   source.tolerance = dimension.tolerance;
   source.dimCharSize = dimension.dimCharSize;
   source.dimArrows = dimension.arrows[1];
+  preparedPath = path;
 }
 
 int32_t FigureApply(int32_t kind, VekArg a2, VekArg a3, VekArg a4) {
@@ -177,11 +185,40 @@
   return 0;
 }
 
+namespace {
+
+[[noreturn]] void Refuse(workload::Path path, const std::string& why) {
+  throw std::logic_error("baseline: " + std::string(workload::NameOf(path)) + ": " + why);
+}
+
+// Refuses a run that would not be the baseline's apply of the path to the targets. It reads the
+// host's state without a Vek* call, so the trace holds the apply's own calls only.
+void RequireSetup(workload::Path path, const std::vector<VekId>& targets, const sim::Host& host) {
+  if (preparedPath != path) Refuse(path, "Prepare last ran for another path, or not at all");
+  if (path == workload::Path::kDimensionPicks) {
+    // Until DimensionReady has run, a pick would go to the module's execute function.
+    if (host.ExecuteFunction() != DimensionApply) {
+      Refuse(path, "DimensionReady has not taken over the step");
+    }
+  } else if (!targets.empty() && host.Selection().empty()) {
+    Refuse(path, "there are targets, but the host's selection is empty");
+  }
+}
+
+}  // namespace
+
 int32_t Run(workload::Path path, const std::vector<VekId>& targets) {
   sim::Host& host = sim::Host::Instance();
+  RequireSetup(path, targets, host);
   switch (path) {
     case workload::Path::kDimensionPicks:
-      for (VekId target : targets) host.Pick(target);
+      for (VekId target : targets) {
+        // A pick that is not delivered would leave the result of an earlier one to be returned.
+        if (!host.Pick(target)) {
+          Refuse(path, "the pick of element " + std::to_string(target) +
+                           " reached no execute function");
+        }
+      }
       // Gives the last held execute result, or kVekFailure when none is held, as with an empty
       // target list.
       return host.LastExecuteResult().value_or(kVekFailure);
